The test plug-in's packet step reports the same text whether the context clears the response and its count or leaves them untouched, so a context that breaks this rule goes unnoticed. The report should say when either was not cleared. Reports for correct contexts must stay the same.

The packet step starts with response at nullptr and count at 0, which are exactly the values a context must produce when it clears them. The BorvaneContext contract says that send_message clears *response and response_count first, but with these starting values the step cannot tell whether that happened. A context that returns 1 on an early failure path and touches neither output gives "packet=1;", and so does a context that clears both and then fails.

I start both outputs from values that a correct context has to overwrite. The response pointer begins at the address of a static sentinel, and count begins at ~0ul. A small number such as 99 would be a poor marker here, because a packet's response can have a real length, and a context that sets the array but forgets the count would make the loop read past the array's end. With ~0ul I can recognise the untouched count and skip the loop. Comparing against nullptr alone is no alternative, since a successful packet rightly returns an array.

The step adds ",not cleared" in three cases: the pointer is still the sentinel, the count is still ~0ul, or the pointer is null while the count is not 0. The last case is a count with no words behind it, which today passes silently. The sentinel must not reach delete[], so the release depends on the pointer having changed. An array that came with an unset count is still freed. The step still returns rc, so the new text does not affect the return value.

For the context that returns 1 and touches nothing, the report changes from "packet=1;" to "packet=1,not cleared;". For a context that returns 0 with the two words 5 and 7, it is "packet=0,5,7;" before and after. A test should pin down both with a small fake context, plus one that sets the array but not the count: that gives "packet=0;" now and should give "packet=0,not cleared;". The comment describing the packet step also needs to mention the new text.

@@ -9,7 +9,8 @@
 //   config     asks for every configuration name, "bkp_plugin_path" and
 //              "no_such_name"
 //   supported  asks which message kinds are served
-//   packet     relays BKP_TEST_PACKET and keeps the response
+//   packet     relays BKP_TEST_PACKET and keeps the response, or reports
+//              "not cleared" if the context left it or its count unset
 //   k<N>       sends message kind N with the data of bkp_test_plugin.h
 // An empty id runs every step, kinds 1 to 6. bkp_test_report() tells what
 // each step saw, as "<step>=<value>;" texts. An entry point returns the
@@ -63,14 +64,22 @@
         return 0;
     }
     if (step == "packet") {
-        unsigned* response = nullptr;
-        unsigned long count = 0;
+        static unsigned sentinel;
+        const unsigned long unset_count = ~0ul;  // no response is that long
+        unsigned* response = &sentinel;          // the context must clear both
+        unsigned long count = unset_count;
         const int rc = context->send_message(MESSAGE_SEND_PACKET, &BKP_TEST_PACKET, 1, &response, count);
+        const bool cleared = response != &sentinel;
         g_report += "packet=" + std::to_string(rc);
-        for (unsigned long i = 0; response && i < count; ++i)
-            g_report += "," + std::to_string(response[i]);
+        if (!cleared || count == unset_count || (response == nullptr && count != 0)) {
+            g_report += ",not cleared";
+        } else {
+            for (unsigned long i = 0; i < count; ++i)
+                g_report += "," + std::to_string(response[i]);
+        }
         g_report += ";";
-        delete[] response;
+        if (cleared)
+            delete[] response;
         return rc;
     }
     if (step.size() == 2 && step[0] == 'k' && step[1] >= '0' && step[1] <= '9') {
